The font conversion works silently. When a framework font such as "Arial" or "Courier New" ends up in something other than its configured substitute, text gets different widths and nothing says why. It is just as hard to see why a widget reads back a different height from the one written to it. We want a warning, given at most once per font name, when a font with a known substitute is shown in neither itself nor that substitute. Optional debug output, off by default, should cover the resolved font, fonts written to widgets and stored heights that are ignored. Fonts and returned values must stay the same.

The conversion in toQFont calls look::installSubstitutes and then builds a QFont from Name, so the family keeps the framework's name and Qt picks the installed font. That choice happens inside Qt, and this code never looks at the result. If "DejaVu Sans" is absent on a machine, a TFont named "Arial" still yields a QFont whose family is "Arial". The text is drawn in whatever Qt falls back to, with other character widths, and the log holds no trace of it.

The second silent spot is in widgetFont. It rebuilds a TFont from the stored height and copies that height only if the point size and pixel size both match the widget's current QFont. When they differ, the stored height is dropped and font.Height keeps the value it already had. That is the right behaviour, but somebody who wrote one height and reads back another cannot tell that this comparison was the reason.

For the first problem I ask Qt for the answer instead of guessing it. QFontInfo reports the family that is really used, so I compare that family with the requested name and with the result of substituteFontName. Checking only whether the substitute is installed would raise false alarms: if a machine really has "Arial", Qt can show it directly and a missing "DejaVu Sans" does not matter for that name. I therefore warn only when the shown family is neither of the two, and I compare without regard to case.

A name without a known substitute needs different treatment. substituteFontName returns such a name unchanged, and it may be a generic family that Qt resolves to a concrete font on purpose. A warning there would probably be noise on healthy machines, so those names get only a debug message with the name and the resolved family. An empty name is skipped altogether, because it requests no particular font.

Frequency matters, because grid painting calls toQFont. Logging on each call would flood the log, and resolving the font each time would be wasteful. I keep a set of lower-cased names that have been handled, protected by a std::mutex, since installSubstitutes already expects first use on several threads. The lock covers only the set lookup and the insertion, and the Qt query runs after it is released. A repeated call then costs one application check, one short lock and one lookup. I resolve a plain QFont built from the name alone, so the result does not depend on the size or style of whichever caller comes first.

There is a startup trap as well. Building a QFont is possible before the GUI application exists, but asking Qt to resolve one at that point can abort the process. The check therefore returns early unless the application instance is a QGuiApplication. It does so before the name is recorded, so a font created early is still reported by a later conversion. The call in toQFont must also come after installSubstitutes, otherwise the first query could run without the substitutions and give a misleading warning.

Take "Arial" on a machine with neither that font nor "DejaVu Sans", where Qt falls back to "Liberation Sans". Today toQFont returns its QFont and logs nothing. With the check, it returns the same QFont, and the first conversion warns that "Arial" is shown in "Liberation Sans" instead of its substitute "DejaVu Sans". A second conversion of "Arial" or "arial" is silent. If "DejaVu Sans" is present and Qt picks it, there is only the debug message.

For the height, take a stored value of -10, which converts to 8 points, on a widget whose Qt font has since been set to 9 points. The comparison fails today, and the height derived from the 9 points is returned without comment. An else branch leaves that result alone and logs the widget, the stored -10, the current point and pixel sizes, and the height that is used instead. To make the other half of the story visible, setWidgetFont also logs the values it has written, together with the font the widget then reports.

All messages share one QLoggingCategory whose default level is info. Warnings therefore appear without configuration, while debug messages need a logging rule. The debug arguments are not evaluated when that level is off, so widget reads and writes gain no formatting work. One side effect is that widgetFont converts a default TFont for its comparison, so "MS Sans Serif" can be reported even if the widget uses another family. That message is still true, because it describes the name and not the widget.

A test should install a message handler and enable debug for the category. It can then change a widget's Qt font after setWidgetFont and expect the ignored-height message along with the unchanged return value. It should also convert one name twice and expect a single message about it, using a name no earlier test in the process has converted, because the set lasts for the whole run. The warning depends on the installed fonts, so a portable test should not demand it.

@@ -8,7 +8,12 @@
  */
 #include "general/foundation/font.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -70,6 +75,43 @@
     return name;
 }
 
+namespace {
+
+// Warnings are always logged; debug messages need a logging rule such as "look.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "look.font", QtInfoMsg)
+
+} // namespace
+
+// Logs once per font name which installed font shows it. This is a warning when a substitute is
+// known but Qt shows neither the named font nor that substitute: the text then has other widths
+// than the table intends. Call it only after installSubstitutes.
+static void reportShownFont(const QString &name)
+{
+    // Qt can resolve a font only while a QGuiApplication exists. Until then the name is not
+    // recorded either, so a later conversion still reports it.
+    if (name.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    {
+        // Fonts are converted while painting and possibly on several threads, so each name is
+        // resolved a single time.
+        static std::mutex mutex;
+        static QSet<QString> reported;
+        const QString key = name.toLower();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    const QString shown = QFontInfo(QFont(name)).family();
+    const QString substitute = substituteFontName(name);
+    // Without a known substitute the name may be a generic family, which Qt resolves on purpose.
+    if (substitute != name && shown.compare(name, Qt::CaseInsensitive) != 0
+        && shown.compare(substitute, Qt::CaseInsensitive) != 0)
+        qCWarning(lcFont) << "Font" << name << "is shown in" << shown << "instead of its substitute" << substitute;
+    else
+        qCDebug(lcFont) << "Font" << name << "is shown in" << shown;
+}
+
 static void installSubstitutes()
 {
     static std::once_flag once;
@@ -86,6 +128,7 @@
 QFont TFont::toQFont() const
 {
     look::installSubstitutes();
+    look::reportShownFont(Name);
     // The family keeps the framework's name; Qt's substitution table picks the installed font.
     QFont font(Name);
     // A height of 0 leaves Qt's default size.
@@ -130,6 +173,9 @@
         const QFont shown = written.toQFont();
         if (shown.pointSize() == qfont.pointSize() && shown.pixelSize() == qfont.pixelSize())
             font.Height = written.Height;
+        else
+            qCDebug(lcFont) << widget << "ignores its stored height" << written.Height << "because its Qt font has"
+                            << qfont.pointSize() << "pt," << qfont.pixelSize() << "px; using height" << font.Height;
     }
     font.Style = (qfont.bold() ? fsBold : 0) | (qfont.italic() ? fsItalic : 0)
         | (qfont.underline() ? fsUnderline : 0) | (qfont.strikeOut() ? fsStrikeOut : 0);
@@ -152,6 +198,12 @@
     widget->setProperty(PitchProperty, QVariant(static_cast<int>(font.Pitch)));
     widget->setProperty(HeightProperty, QVariant(font.Height));
     setWidgetTextColor(widget, font.Color);
+    // The font the widget reports can differ from the written one, so both are logged.
+    qCDebug(lcFont) << widget << "gets font" << font.Name << "height" << font.Height
+                    << "style" << static_cast<int>(font.Style) << "pitch" << static_cast<int>(font.Pitch)
+                    << "charset" << static_cast<int>(font.Charset)
+                    << "colour" << QString::number(static_cast<std::uint32_t>(font.Color), 16)
+                    << "and reports" << widget->font().toString();
 }
 
 } // namespace look
